The timed dispatch rule test expects three scheduled changes for two overlapping rules, but its deliveries leave out the end of RankCR, and its comment suggests otherwise. Please cover the whole sequence: RankDueDate starts, RankCR ends while RankDueDate is in force, then RankDueDate ends and the tool is back on FIFODispatch. A tool stuck on an expired rule would rank its queue wrongly. The comment should say what is delivered.

The existing test expects three rule changes: a start at `kStart + kDay`, an end at `kStart + 2 * kDay` and another end at `kStart + 3 * kDay`. The comment below that expectation says "Delivering them", which reads as if all three were handed to the machine. The test finishes with rule code 3, the code of RankCR, so RankCR is still in force at the end. That only works because its end on day two is left out. The state in which both timed rules have expired is therefore never reached there.

The simplest idea would be to deliver the missing end inside the existing test. I reject it, because the final expectation of code 3 depends on RankCR coming back once RankDueDate leaves. That fallback from one timed rule to another is worth keeping, so I leave those checks alone and only correct the comment. The full sequence gets its own test with the same two rules and the same validity periods.

In the new test each row of a table holds the time, rank, mode and name of one change, then the rule expected in force and its code. On day one RankDueDate starts at rank 0 and wins over RankCR at rank 1, which gives code 2. On day two RankCR ends, and the rule must still be RankDueDate with code 2. On day three RankDueDate ends, and `GetDispatchRule` must return "FIFODispatch", with code 1 after the next decision. Under the present test the same day-three removal gives RankCR and code 3, because RankCR was never removed.

The middle row matters although its code does not change. Removing a rule that is not the one in force is where an implementation could drop the lowest rank instead of the named rule. The check on `GetDispatchRule` would catch that, since RankCR would then be left. The code check adds less on that day, because a stale 2 would look the same; on day three it does tell a fresh ranking from a stale one. `Equipment` documents that a removal goes by rule name and that "FIFODispatch" is the answer when no permanent rule is left, so both expectations follow from its contract.

`Build` schedules the rule changes itself, so I empty the event list with `TakeEvents` before handing over events made by the test. I considered handing over the scheduled events directly, but their payload beyond time and mode would still have to be checked, so building them explicitly keeps the inputs plain. The `Hand` helper of the test fixture sets the event's time and the machine's clock and then calls `handleEvent`, which is all a delivery needs. The rule names stay `const char*` in the table, since they are literals, and a trace of the offset from `kStart` shows which change failed.

@@ -215,7 +215,8 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int64_t, int>>{
                          {kStart + kDay, 1}, {kStart + 2 * kDay, 0}, {kStart + 3 * kDay, 0}}));
 
-  // Delivering them: the earlier rank wins while both are in force, and the
+  // Delivering RankDueDate's start and end but not RankCR's end, so that
+  // RankCR comes back: the earlier rank wins while both are in force, and the
   // rankings after each change use the rule then in force.
   QueueLot("L1", step1_, kStart);
   machine.SetSimTime(kStart);
@@ -237,6 +238,38 @@
   EXPECT_EQ(machine.GetLastDispatchRuleCode(), 3);
 }
 
+// With every change delivered, a rule that ends while a better rank is in
+// force changes nothing, and the last end leaves the tool on FIFODispatch.
+TEST_F(MachineDispatchTest, TimedRulesEndingInTurnLeaveTheToolOnFifo) {
+  equipment_->AddDispatchRuleEntry("RankCR", 1, kStart - kDay, kStart + 2 * kDay);
+  equipment_->AddDispatchRuleEntry("RankDueDate", 0, kStart + kDay, kStart + 3 * kDay);
+  Build();
+  TakeEvents(DISPATCH_RULE_CHANGE_EVENT);  // the changes are handed over below
+  Machine& machine = BuiltMachine();
+  QueueLot("L1", step1_, kStart);
+  const struct {
+    int64_t time;
+    int rank;
+    int mode;  // 1: the rule starts, 0: it ends
+    const char* rule;
+    const char* rule_in_force;  // after the change
+    int code;
+  } changes[] = {
+      {kStart + kDay, 0, 1, "RankDueDate", "RankDueDate", 2},
+      {kStart + 2 * kDay, 1, 0, "RankCR", "RankDueDate", 2},
+      {kStart + 3 * kDay, 0, 0, "RankDueDate", "FIFODispatch", 1},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.time - kStart);
+    SimEvent* ev = machine.createEvent(DISPATCH_RULE_CHANGE_EVENT, change.time, &machine);
+    ev->SetRuleChangeData(change.rank, change.mode, change.rule, equipment_);
+    Hand(ev, change.time);
+    EXPECT_EQ(equipment_->GetDispatchRule(), change.rule_in_force);
+    machine.MakeDispatchDecision();
+    EXPECT_EQ(machine.GetLastDispatchRuleCode(), change.code);
+  }
+}
+
 }  // namespace
 
 }  // namespace machine_dispatch_test
